Let the user drop a file or folder onto the restore wizard instead of typing or browsing for it. Today the archive file page and the target page have no handling for files dragged from a file manager. At best the text field inserts whatever text the drag carries, which may be a file URL and not a path.

Dropping one local file anywhere on the archive page should fill in its path and show its description. Dropping one local folder on the target page should choose another place and fill it in. Unsuitable local drops should be refused, and dragging plain text should work as before.

The archive page's constructor connects its path field to two things: `textChanged` drives `completeChanged`, and `editingFinished` drives `describe`. The target page's constructor ends by setting the tab order over the two radio buttons, the place combo box and the Browse button. Neither place says anything about drag and drop, so both pages have only what the Qt widgets do by themselves.

What Qt does by itself is not helpful here. A plain `QWidget` takes no drops, so most of each page refuses a dragged file. A `QLineEdit` does accept drops, but only as text, and it inserts that text at the cursor. File managers commonly offer a dragged file as a URL list and also as text, so the field can end up holding a URL, possibly in the middle of a path that was already there.

Take an archive dragged as `file:///data/sets/Home.bvf`. With the present lines, a drop on the empty path field gives either nothing or the text the file manager supplies, for example the URL itself. That string is not a file system path, so it is of no use as an archive path. With the new lines, the same drop gives `/data/sets/Home.bvf`, because the URL goes through `toLocalFile`, and the result goes to `SetPath`.

For the target page, take a folder dragged as `file:///mnt/restore` while the original place is selected. Today that drop does not change the choice. Afterwards, another place is checked and the combo box shows `/mnt/restore`. I check the radio button before I set the text, because a dropped folder clearly means that the user wants another place, and the change of choice also enables the field through `update_fields`.

The obvious way to do this in Qt is to override `dragEnterEvent` and `dropEvent` on each page. That needs new declarations in both page classes, and it would still miss drops on the text fields, which are widgets of their own with their own drop handling. An event filter covers the page and its field with the same code, and it can live entirely in the unnamed namespace of this file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I therefore write one small filter class, `PathDropFilter`, that both pages use. It is told whether the page wants a file or a folder, and it gets a callback that receives the path. Its parent is the page, so it lives as long as the widgets it watches, and the callback's captured `this` stays valid whenever a drop can arrive. The `watch` function turns on `acceptDrops` and installs the filter, so a caller cannot do one and forget the other.

The filter has to handle the drag enter, the drag move and the drop. If it handled only the drop, the field's own move handling could still refuse a drag that carries URLs but no text, and the drop would never arrive. All three event classes derive from `QDropEvent`, so a single cast serves them. Every other event type goes to the base class, which leaves typing, focus and painting untouched.

Next comes the question of which drags the filter claims. It claims a drag only when at least one of its URLs is a local file. Selected text dragged from another window carries no such URL, so the filter lets it through and the field inserts it as it does now. The same holds for a web or FTP address: it is not a local path, and there is no reason to take away the way it can be dragged into a field today.

Among the claimed drags, only one that holds exactly one entry of the wanted kind fits. Two archives dropped together are refused, because the page has one path and picking the first would be a guess. A folder on the archive page and a file on the target page are refused as well. For these the filter ignores the event but still returns true, so the field does not fall back to inserting the URL as text. Qt may then offer the drag to the page behind the field, which applies the same rule and refuses it too.

I do not test the file's extension on the archive page. The drop is only another way to enter a path, and a file that is no archive should be judged where a typed path is judged. Whether the file can be read as a set is the business of `describe` and of the page's validation, and that should stay in one place. The same applies to the target page: the dropped folder only fills the field, and the usual checks probably still run when the user goes on.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that the receiver has taken the file over, after which some sources delete it. The wizard only reads the path, so the filter always sets `Qt::CopyAction` before it accepts the event. Calling `acceptProposedAction` would be shorter, but it would be wrong for a user's only copy of a backup set.

On the archive page the callback calls `SetPath` instead of setting the field directly. A programmatic `setText` does not emit `editingFinished`, so the description would otherwise keep showing the previous archive. The wizard already uses `SetPath` to preselect an archive file, so a dropped file follows a path that exists. The archive is read while the drop event is handled, which may hold up the source of the drag for a moment. I accept that, because deferring the call would add a state in which the path and the description disagree.

On the target page the combo box is editable, so its inner line edit is the widget that receives the drag, and that is the one to watch besides the page. When the original place is chosen, that field is disabled; Qt skips disabled widgets on a drag enter and offers the drag to the parent. Because the page itself is watched, a folder dropped over the disabled field still arrives. This is the main reason to watch both widgets and not only the field.

Tests should send a drag enter followed by a drop, with `QMimeData` built from real temporary files. They should pin down that one file on the archive page sets `archivePath` to the plain path, and that one folder on the target page checks `anotherPlace` and sets `place`. Two files, or an entry of the wrong kind, must leave the fields unchanged with the event not accepted. A text-only drag onto the archive field should still insert its text, and an accepted drop should report a copy even when a move was proposed.

@@ -5,20 +5,26 @@
  * page overrides isComplete, completeChanged signals keep Next disabled until a choice exists. The
  * job list and archive pages end by asking the wizard to create a session or open an archive, and
  * the target, existing-files, dates and summary pages read the wizard state those calls leave.
+ * The archive page also takes a file dropped on it, and the target page a folder; a drop only
+ * fills in the page's path, which is checked like a typed one when the user goes on.
  */
 #include "job/restore_wizard_pages.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "basekit/date.h"
@@ -95,6 +101,67 @@
     const bk::String name = BakTypeToString(job.kind);
     return name.empty() ? QStringLiteral("-") : to_qstring(name);
 }
+
+// What a page takes from a drop.
+enum class DropKind { file, folder };
+
+// Hands the path of one dropped local file or folder to a page. It is an event filter because the
+// page's text field handles drops by itself and would insert the dragged URL as text.
+class PathDropFilter final : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    // The page owns the filter, so `take` may use the page.
+    PathDropFilter(QWidget* page, DropKind wanted, Taker take)
+        : QObject(page), wanted_(wanted), take_(std::move(take)) {}
+
+    // Takes drops on `widget`, and on those of its children that accept none themselves.
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and remote addresses stay with the widget.
+        if (!names_local_path(urls)) return QObject::eventFilter(watched, event);
+        const QString path = fitting_path(urls);
+        if (path.isEmpty()) {
+            // Filtered out as well, so that a text field does not insert the URL instead.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    static bool names_local_path(const QList<QUrl>& urls) {
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) return true;
+        return false;
+    }
+
+    // Empty unless the drag holds exactly one entry and that entry is of the wanted kind.
+    QString fitting_path(const QList<QUrl>& urls) const {
+        if (urls.size() != 1) return {};
+        const QString path = urls.front().toLocalFile();
+        const QFileInfo info(path);
+        const bool fits = wanted_ == DropKind::folder ? info.isDir() : info.isFile();
+        return fits ? path : QString();
+    }
+
+    DropKind wanted_;
+    Taker take_;
+};
 
 }  // namespace
 
@@ -235,6 +302,12 @@
     // editing finishes, because describe opens the archive.
     connect(path_, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
     connect(path_, &QLineEdit::editingFinished, this, &ResArchivePage::describe);
+    // A dropped file goes through SetPath, which also refreshes the description. Any file is
+    // taken; whether it is an archive is found out as for a typed path.
+    auto* drops = new PathDropFilter(this, DropKind::file,
+                                     [this](const QString& path) { SetPath(from_qstring(path)); });
+    drops->watch(this);
+    drops->watch(path_);
     auto* row = new QHBoxLayout;
     row->addWidget(path_, 1);
     row->addWidget(browse);
@@ -326,6 +399,16 @@
     setTabOrder(original_, another_);
     setTabOrder(another_, place_);
     setTabOrder(place_, browse_);
+    // A dropped folder means another place, so that choice is made first; its toggled signal
+    // enables the fields through update_fields.
+    auto* drops = new PathDropFilter(this, DropKind::folder, [this](const QString& path) {
+        another_->setChecked(true);
+        place_->setEditText(path);
+    });
+    // The page is watched too: while the original place is chosen the edit field is disabled, and
+    // a drag over it is offered to the page.
+    drops->watch(this);
+    drops->watch(place_->lineEdit());
 }
 
 void ResTargetPage::initializePage() {
